The main loop in `run()` is harder to read than it should be. Each poll source is picked by a bare position, the list length is repeated by hand, and the low-level timer read sits in the middle of the dispatch. Make it clear at each check which source is being served, and keep behaviour, order and log texts exactly as they are, so that sources can be changed safely.

The loop in `run()` polls three sources from the `items` array: the event signal descriptor, the RPC socket and `timer_fd`. After `zmq::poll` returns, it tests `items[0]`, `items[1]` and `items[2]`, repeating the same `revents & ZMQ_POLLIN` mask each time. A reader has to go back to the array to learn what each index means. The length 3 is also written by hand in the poll call, so a fourth entry would be silently left out of the wait if that number were forgotten.

The timer branch adds to this. The event branch reads as two steps, `ReadEventSignal()` and then `SendEvent()`. The timer branch does the equivalent with a local counter, a raw `read`, an `errno` test and a log call, and only then reaches `SendEvent()` and the GPS `TimeoutCheck()`. I want both branches to have the same shape, so the read moves into a small `readTimer()` that uses the existing `timer_fd`. A `readable()` helper holds the mask test, and three const references, declared directly below the array, give the positions names. The length comes from the array itself through `sizeof`.

I considered an enum of positions, but it would be a second list to keep in step with the array, and it would sit further away from it. References beside the array keep the mapping in one spot. They also stay correct across iterations, because `zmq::poll` writes `revents` into the same elements they refer to. Calling `SendEvent()` once per wake-up instead of in two branches looks tempting, but I leave it alone: `ReadAndExecute()` runs between the two calls, so merging them would change the order of publishing relative to a request.

Take a wake-up where only the timer has fired, so the third entry has `revents` equal to `ZMQ_POLLIN` and the other two have 0. Today the first two tests fail, the third passes, the counter is read, and `SendEvent()` and `TimeoutCheck()` follow. With the named form, `readable(timer)` is the only true check and the same calls follow in the same order. If the loop was busy and three expirations have piled up, the read yields 3, the value is ignored in both forms, and the branch still runs once. An entry that reports only `ZMQ_POLLERR` is served by neither form.

The failure paths have to survive the move. A read that fails with `EAGAIN` stays silent, any other failure logs "Timer read failed", and in both cases the branch continues to `SendEvent()`. The new helper is called inside the same `try`, so the handling of exceptions is unaffected. Nothing here needs a new unit test, since no result changes. A useful check at process level is that the daemon still answers a "Ping" request with "Pong" while the timer is running, and that a queued event is still published.

@@ -77,6 +77,16 @@
 void sleepFully(time_t seconds) {
   timespec left{seconds, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+bool readable(const zmq::pollitem_t& item) { return (item.revents & ZMQ_POLLIN) != 0; }
+
+// Takes the expirations off the timer, which stays readable until then.
+void readTimer() {
+  uint64_t expirations = 0;
+  if (read(timer_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+    kv8::log(LOG_ERR, "Timer read failed\n");
   }
 }
 
@@ -115,19 +125,20 @@
       {tuRPC.GetSocket().handle(), 0, ZMQ_POLLIN, 0},
       {nullptr, timer_fd, ZMQ_POLLIN, 0},
   };
+  // In the order of the list above.
+  const zmq::pollitem_t& eventSignal = items[0];
+  const zmq::pollitem_t& rpcRequest = items[1];
+  const zmq::pollitem_t& timer = items[2];
   while (!do_exit) {
     try {
-      zmq::poll(items, 3, std::chrono::milliseconds(-1));
-      if (items[0].revents & ZMQ_POLLIN) {
+      zmq::poll(items, sizeof items / sizeof items[0], std::chrono::milliseconds(-1));
+      if (readable(eventSignal)) {
         tuEvents.ReadEventSignal();
         tuEvents.SendEvent();
       }
-      if (items[1].revents & ZMQ_POLLIN) tuRPC.ReadAndExecute();
-      if (items[2].revents & ZMQ_POLLIN) {
-        uint64_t expirations = 0;
-        if (read(timer_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
-          kv8::log(LOG_ERR, "Timer read failed\n");
-        }
+      if (readable(rpcRequest)) tuRPC.ReadAndExecute();
+      if (readable(timer)) {
+        readTimer();
         tuEvents.SendEvent();
         if (s.gps.sync) s.gps.sync->TimeoutCheck();
       }
